When a bill change contains a text with a character CP949 cannot hold, or an amount too large for its field, `writeBillChanges` fails only after it has locked the row and possibly set some of the other fields. The row stays locked, and the fields already set are still pending, so a later move of the cursor can store half of the bill's change. We want such a change refused as a whole, before the row is locked and before any field is set. The caller should still get the table's own failure, and changes whose values all fit should be written as they are today.

`writeBillChanges` compares the two rows and collects what differs into `texts` and `amounts`. It then goes to the row, locks it, and calls `setText` and `setNumber` for one value after another. `unlockRecord` comes last and sends the buffered fields to the file. The collecting phase decides only whether a value has changed or an amount was blank when read. It never asks whether the field can hold that value, so the setters are the first to find out, and by then the row is locked.

The setters throw `Failure(InvalidArgument)` for a character outside CP949 and for a number that does not fit. A failed set changes nothing by itself, but the sets before it stay buffered, and the exception skips `unlockRecord`. The table writes a pending change when the cursor moves or the table closes, so the first half of a bill can reach the file without the second half. For billing data that is worse than a plain failure, because the row looks valid and its texts no longer match its amounts.

Suppose BCMS31 changes to "abc" and BCMS07 changes to 123456, and assume BCMS07 is five wide without decimals. At present the row is locked, "abc" is buffered, and `setNumber` throws on 123456, which leaves a lock and a pending BCMS31. With the check in place, 123456 is found to need six places before the lock is taken. `setNumber` is called at that point and throws, with nothing buffered by this function and no lock taken by it. If the amount is 12345 instead, the check passes and the same lock, sets and unlock follow as now.

One alternative is to catch the exception and clean up. `abandon()` is built for failed writes, but it releases every lock of the cursor and ends an open batch, which is too much for one refused value when the caller may hold a table lock of its own. `cancel()` is narrower, but it also drops any change the caller had pending on the same row, and it reads the row again, which could fail in its turn. Checking first avoids having anything to undo.

The next question is how to report the refusal. I don't want a second error text in this code, since the setters already raise the right failure. The check therefore only predicts a refusal, and when it expects one it calls the ordinary setter on that value before the lock. The caller gets the same kind of failure from the same place as today. If the prediction is ever too strict and the setter accepts the value, the value is simply buffered early and set again under the lock, so a wrong guess does not turn a good write into an error.

For texts, `cp949::firstUnencodable` answers the question directly. The check runs on the collected values, which `stored` has already cut to the field's width, so an unsupported character beyond the cut still does no harm. A text that has not changed is not in the list, so a row whose stored bytes decode to a replacement character can still have its other fields written.

For amounts, the places before the decimal point are what count. A field without decimals offers its full width, while a field of width 8 with 2 decimals offers 5, because the point takes one place too. `xIntFitsWidth` counts the minus sign, so in those 5 places 12345 fits and -12345 does not. Amounts that were blank when read are in the same list, so they are checked along with the changed ones.

The check has to come after the cursor move, because the setter it may call acts on the current row. A refused change therefore still leaves the cursor on the row `before.recNo` names, as a failing set does now. Texts are checked before amounts, in the order the sets already use, so a change with both faults is still refused for its text. One difference a caller may notice is that a refused value no longer waits for another holder of the row: it fails at once, where a busy lock could have been reported first.

A test should change a text and give an amount one digit too many, expect the failure, and then check that `isRecordLocked()` is false and that the old text is still in the file after the cursor moves away. A second case should put an emoji in a later text after a valid change to an earlier one. Negative amounts at the exact width, and a numeric field with decimals, pin down the place count. The month build passes its read and built rows straight to this function, and whether it does its own cleanup after a failure still has to be checked, though the new order should not disturb it.

@@ -2,8 +2,9 @@
  * Copies bill rows between a DBF table and BillRow through two lists that pair a field name with a
  * struct member, so reading and writing cover the same fields. A caller reads a row, changes a
  * copy and hands both to the write, which collects the differences first and touches the table
- * only when there are some. Both directions count bits along the amount list, so they depend on
- * its order.
+ * only when there are some. A value its field cannot hold fails the write before the row is locked
+ * or any field is set, so it never leaves a bill half changed. Both directions count bits along the
+ * amount list, so they depend on its order.
  */
 #include "cms/billing/bills/bill_row.h"
 
@@ -20,6 +21,10 @@
   const char16_t* name;
   qint64 BillRow::*member;
 };
+
+// The values a write has to store, each with the name of its field.
+using TextChanges = QList<std::pair<const char16_t*, QString>>;
+using AmountChanges = QList<std::pair<const char16_t*, qint64>>;
 
 const TextField kTexts[] = {
     {u"BCMS01", &BillRow::BCMS01}, {u"BCMS02", &BillRow::BCMS02}, {u"BCMS06", &BillRow::BCMS06},
@@ -40,6 +45,27 @@
   return trimRightSpaceAndControls(cp949::cutToWidth(text, width));
 }
 
+// Whether the field has room for the amount. Decimals and their point take places from it: a field
+// of width 8 with 2 decimals has 5 left, so 12345 fits and -12345 does not.
+bool hasRoomFor(const dbf::Table& bills, QStringView field, qint64 amount) {
+  const dbf::FieldDef& def = bills.fields()[bills.fieldIndex(field)];
+  const int places = def.decimals > 0 ? def.width - def.decimals - 1 : def.width;
+  return xIntFitsWidth(amount, places);
+}
+
+// Fails when a field cannot hold its value, before anything else of the change is set. The value is
+// handed to the ordinary setter, so the failure and its message are the table's own. A set that
+// fails changes nothing, and the current row needs no lock for it. Should the setter take the value
+// after all, it is only buffered early, and the write sets it again.
+void refuseUnstorable(dbf::Table& bills, const TextChanges& texts, const AmountChanges& amounts) {
+  for (const auto& [field, value] : texts) {
+    if (cp949::firstUnencodable(value) >= 0) bills.setText(field, value);
+  }
+  for (const auto& [field, value] : amounts) {
+    if (!hasRoomFor(bills, field, value)) bills.setNumber(field, static_cast<double>(value));
+  }
+}
+
 }  // namespace
 
 BillRow readBillRow(const dbf::Table& bills) {
@@ -56,8 +82,8 @@
 }
 
 bool writeBillChanges(dbf::Table& bills, const BillRow& before, const BillRow& after) {
-  QList<std::pair<const char16_t*, QString>> texts;
-  QList<std::pair<const char16_t*, qint64>> amounts;
+  TextChanges texts;
+  AmountChanges amounts;
   for (const TextField& field : kTexts) {
     const QString value = stored(bills, field.name, after.*field.member);
     // The cut value is compared, so a text too long for its field doesn't count as a change each
@@ -74,6 +100,9 @@
   // The lock and the setters name no row and act on the current one, so the cursor must move
   // first.
   if (bills.recNo() != before.recNo) bills.go(before.recNo);
+  // Before the lock: a failure between the sets below would leave the row locked and the fields set
+  // so far pending, and the cursor's next move would write them without the rest.
+  refuseUnstorable(bills, texts, amounts);
   bills.lockRecord();
   for (const auto& [field, value] : texts) bills.setText(field, value);
   for (const auto& [field, value] : amounts) bills.setNumber(field, static_cast<double>(value));
